In the data root test, the cases that resolve from the environment each repeat the same setup for QUORVANE_HOME and XDG_DATA_HOME, so the few values that differ are hard to pick out. State that setup once, so the order of precedence can be read straight from the expectations. Every existing check must stay, with the same inputs and expected folders.

The test opens four blocks in a row, and each one declares a `ScopedEnv` named `qh` for QUORVANE_HOME and another named `xdg` for XDG_DATA_HOME before it calls `ProgramFolders::ResolveDataRoot`. The blocks exist mainly to bound the lifetime of those objects. What matters in each case is three values, namely the option and the two variables, plus the expected folder. Today those values are spread over several lines, and a reader has to compare whole blocks to see that one case differs from the next only in, say, XDG_DATA_HOME.

I want a small helper, `DataRootFor`, that takes the option and the two variable values, sets both variables for the length of the call and returns the resolved folder. Each of the first four checks then becomes one line. A table of cases with a loop would also remove the repetition, but a failed check would then point at the loop, and I would have to add a trace message to identify the case. With a helper that returns the string, `EXPECT_EQ` stays in the test body and a failure still names the line of its own case.

I leave HOME out of the helper. It is "/home/someone" for all the cases but one, and the test already sets it at the top. Only the /tmp case needs it unset, so that case keeps its block with `noHome`, where the exception stands out. A fourth parameter would repeat the same home value in most calls. The two variable parameters are both `const char*`, so a swapped pair would compile; naming them after their variables and keeping them in order of precedence makes that mistake easier to spot.

The values carry over directly. With the option "/opt/here/", QUORVANE_HOME at "/srv/qv" and XDG_DATA_HOME at "/xdg", the test expects "/opt/here/" both before and after. With an empty option and the same variables it expects "/srv/qv/". These two checks share one scope now and will each get their own, which makes no difference because both calls set the same values. With QUORVANE_HOME unset and XDG_DATA_HOME at "/xdg/", the expected folder remains "/xdg/quorvane/".

Lifetime is the one detail to get right. The helper returns a `std::string` by value, and that result is computed before the two `ScopedEnv` locals are destroyed, so the lookup sees the intended environment and the caller holds its own copy. A null argument has to keep meaning that the variable is unset, because the cases below QUORVANE_HOME in precedence depend on it, so I state that in the helper's comment. No new test is needed: the five existing expectations in these blocks already pin down the order, including the relative XDG_DATA_HOME that is ignored, and they all remain.

@@ -40,6 +40,15 @@
     std::optional<std::string> old_;
 };
 
+// The data root for an option while the two variables hold the given values; null means unset.
+// HOME stays as the caller has it.
+std::string DataRootFor(const std::string& option, const char* quorvaneHome,
+                        const char* xdgDataHome) {
+    ScopedEnv qh("QUORVANE_HOME", quorvaneHome);
+    ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+    return ProgramFolders::ResolveDataRoot(option);
+}
+
 TEST(ProgramFoldersTest, UserFolderIsMadeOnFirstUseAndFallsBackToTheProgramFolder) {
     test::TempFolder root;
     // The root is given without its trailing slash, yet every folder returned must still end in
@@ -66,28 +75,14 @@
 // then HOME's .local/share/quorvane/, then a per-uid folder in /tmp. Every result ends in a slash.
 TEST(ProgramFoldersTest, DataRootComesFromOptionThenEnvironment) {
     ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(DataRootFor("/opt/here/", "/srv/qv", "/xdg"), "/opt/here/");
+    EXPECT_EQ(DataRootFor("", "/srv/qv", "/xdg"), "/srv/qv/");
+    EXPECT_EQ(DataRootFor("", nullptr, "/xdg/"), "/xdg/quorvane/");
+    EXPECT_EQ(DataRootFor("", nullptr, "relative/ignored"), "/home/someone/.local/share/quorvane/");
     {
-        ScopedEnv qh("QUORVANE_HOME", "/srv/qv");
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-        EXPECT_EQ(ProgramFolders::ResolveDataRoot("/opt/here/"), "/opt/here/");
-        EXPECT_EQ(ProgramFolders::ResolveDataRoot(""), "/srv/qv/");
-    }
-    {
-        ScopedEnv qh("QUORVANE_HOME", nullptr);
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/");
-        EXPECT_EQ(ProgramFolders::ResolveDataRoot(""), "/xdg/quorvane/");
-    }
-    {
-        ScopedEnv qh("QUORVANE_HOME", nullptr);
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-        EXPECT_EQ(ProgramFolders::ResolveDataRoot(""), "/home/someone/.local/share/quorvane/");
-    }
-    {
-        ScopedEnv qh("QUORVANE_HOME", nullptr);
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv noHome("HOME", nullptr);
         // Start-up refuses this folder when another user made it first.
-        EXPECT_EQ(ProgramFolders::ResolveDataRoot(""),
+        EXPECT_EQ(DataRootFor("", nullptr, nullptr),
                   "/tmp/quorvane-" + std::to_string(::getuid()) + "/");
     }
     const std::string cwd = std::filesystem::current_path().string();
